When a lock file is removed or replaced while a program waits for it, that program can end up holding a lock on a file that no longer bears the name. Another program can hold the new file at the same moment, and both then write the name file. A lock file that vanishes while it is being opened can also be taken for a folder that cannot be written, so no lock is taken and no error is set. Please make the lock count as held only if the locked file still has its name when checked, and otherwise try again within the same patience, reporting busy once that has run out. A lock file that keeps vanishing during opening should give an error.

The constructor opens the lock file once and then calls flock on that one descriptor until it succeeds, meets an error other than EINTR or EWOULDBLOCK, or runs out of patience. The lock belongs to the open file, not to the path. That is what lets a killed process release the lock at once, but it also means that success says nothing about whether the path still leads to the file that was locked. The present code sets held_ as soon as flock returns 0.

This matters because the file has an ordinary name next to the name file, and anything that tidies the folder can remove it. The program's own profile store test removes NameFileLock::lock_file(path), so a missing lock file is already a normal state. A waiting program is the most exposed, since the time between its open and its successful flock can be as long as the patience it was given.

Take a patience of 500 ms and three programs. A holds the lock on inode 41, and B has inode 41 open and waits. Someone removes the file, and C creates a new one, inode 42, and locks it. When A finishes, B's flock on inode 41 returns 0 and the present code sets held_ to true, although C holds inode 42. With the new check, B finds 42 under the name and 41 behind its descriptor, closes the descriptor and opens the path again. If C lets go 300 ms into B's wait, B gets the lock on inode 42. If C keeps it beyond the 500 ms, B ends up busy.

The check compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The descriptor is open during the comparison, so its inode number cannot be given to a new file in the meantime. I use lstat because the lock file is opened without following links, so a link under that name is not the file that was locked. A missing name is a normal answer, meaning that the file has lost its place, while any other failure of either call is returned and ends up in error_.

Looking only at st_nlink from fstat would be shorter, since a removed file normally drops to 0 links. It would miss a lock file that was moved aside, which keeps a link under another name while a new file takes the old one. Comparing the name with the descriptor covers both cases, and it tests the property that other programs depend on, because they find the lock through its path.

The check has to come after flock succeeds. If it came before, the file could still be replaced between the check and the lock. Done afterwards, it shows that at that moment the locked file was the one under the name, so a program that opens the path then competes for the same lock. It cannot help when the file is removed after held_ is set, because a newcomer then creates a fresh file and locks it. Preventing that would need cooperation from whoever removes the file, so I do not claim it.

Opening again must not make the wait unbounded, so the deadline is computed once, before the loop, and covers each file opened in it. The patience therefore starts just before the first open instead of just after it, which should make no practical difference because opening a regular file does not wait for the lock. If the locked file turns out to be replaced and the deadline has passed, the result is busy_. With a patience of zero this means that a replaced file gives busy at once. That suits the advice in the program's message to try again in a moment.

The open itself has a related hole. In open_lock_file the first look can find nothing, the creation can fail with EEXIST because another program was faster, and the second look can find nothing again because the file has just been removed. At that point attempt is 1 and the function returns no_such_file_or_directory. folder_not_writable counts ENOENT as a folder that cannot hold a file, so the constructor returns with neither held_ nor error_ set, and the caller probably goes on to write without a lock.

Under the new lines, a look that finds nothing is followed by a creation, so in that same sequence the second attempt creates the file and returns its descriptor. A missing folder still gives ENOENT from the first creation, so it is treated as it is now. I allow five attempts, and if the fifth creation also meets EEXIST, that is the error returned. folder_not_writable does not accept EEXIST, so the failure reaches error_ and is not silently passed over.

Descriptor ownership needs care, because the destructor closes whatever handle_ holds. When a replaced file is given up, its descriptor is closed and both fd and handle_ go back to -1 before anything else happens. If the next open fails, the destructor then has nothing to close, and a number that the system has since reused for another file is not closed by mistake. If the comparison itself fails, handle_ keeps the descriptor and the destructor releases it as usual.

A test should hold the lock through one descriptor, start a NameFileLock with a generous patience in a second thread, replace the lock file, hold the new one and then release the old one. The waiting lock must not count as held until the new file is released too. A variant that never releases the new file should end as busy, and a simple removal with no new holder should end with the lock held and the file present again. The vanishing file inside open_lock_file depends on timing between two system calls, so I would check that path by reading it instead of relying on a racy test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Failures that say the folder cannot hold a new file, where the write that follows
-// fails all the same and tells the operator its own reason.
+// fails all the same and tells the operator its own reason. ENOENT stands for a missing
+// folder here: a lock file that vanishes while it is opened is made again.
 bool folder_not_writable(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOENT || error == ENOTDIR;
 }
@@ -36,20 +37,39 @@
   return error;
 }
 
+// Whether the lock file's name still leads to the file that `fd` has open. A program
+// that opens the lock file finds it by its name, so a lock on a file that was removed
+// or replaced since keeps nobody out.
+std::error_code check_still_named(const std::filesystem::path& lock_file, int fd,
+                                  bool& still_named) {
+  still_named = false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return {errno, std::generic_category()};
+  if (::lstat(lock_file.c_str(), &named) != 0) {
+    if (errno == ENOENT) return {};
+    return {errno, std::generic_category()};
+  }
+  still_named = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return {};
+}
+
 // Read access is all that a lock needs, so a lock file that another user created
 // serves everyone who may write the name file. An existing file is opened without
 // O_CREAT, which a world-writable sticky folder refuses for another user's file; a new
 // one is made new (O_EXCL), never through a link planted under its name. Only a regular
 // file is locked: a FIFO or a device put in its place would hold every writer up.
 std::error_code open_lock_file(const std::filesystem::path& lock_file, int& fd) {
-  // Two tries: another program may make the file between the look and the creation.
-  for (int attempt = 0;; ++attempt) {
+  // A few tries: another program may make the file between the look and the creation,
+  // and it may be removed again before the next look.
+  constexpr int most_attempts = 5;
+  for (int attempt = 1;; ++attempt) {
     const std::error_code error = open_regular_for_reading(lock_file.c_str(), fd);
     if (!error) return judge_open_lock(lock_file, fd);
-    if (error != std::errc::no_such_file_or_directory || attempt == 1) return error;
+    if (error != std::errc::no_such_file_or_directory) return error;
     fd = ::open(lock_file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return {};
-    if (errno != EEXIST) return {errno, std::generic_category()};
+    if (errno != EEXIST || attempt == most_attempts) return {errno, std::generic_category()};
   }
 }
 
@@ -62,20 +82,39 @@
 }
 
 NameFileLock::NameFileLock(const std::filesystem::path& file, std::chrono::milliseconds patience) {
+  const std::filesystem::path lock_path = lock_file(file);
   int fd = -1;
-  if (const auto error = open_lock_file(lock_file(file), fd)) {
-    if (error.category() != std::generic_category() || !folder_not_writable(error.value())) {
-      error_ = error;
-    }
-    return;
-  }
-  handle_ = fd;
   // flock belongs to the open file, so that a process killed while holding it lets go
-  // at once; waiting in short steps keeps the wait bounded.
+  // at once; waiting in short steps keeps the wait bounded, and the one deadline covers
+  // each lock file opened below.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::chrono::milliseconds pause{1};
   for (;;) {
+    if (fd < 0) {
+      if (const auto error = open_lock_file(lock_path, fd)) {
+        if (error.category() != std::generic_category() || !folder_not_writable(error.value())) {
+          error_ = error;
+        }
+        return;
+      }
+      handle_ = fd;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      bool still_named = false;
+      if (const auto error = check_still_named(lock_path, fd, still_named)) {
+        error_ = error;
+        return;
+      }
+      if (!still_named) {
+        // Removed or replaced since it was opened: the file that has the name now is
+        // the one to lock.
+        ::close(fd);
+        fd = -1;
+        handle_ = -1;
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        busy_ = true;
+        return;
+      }
       held_ = true;
       return;
     }
@@ -93,7 +132,8 @@
   }
 }
 
-// Closing the descriptor releases the lock.
+// Closing the descriptor releases the lock. The lock file stays: removing it would only
+// send the programs that wait for it to open another.
 NameFileLock::~NameFileLock() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
